The hall's winners page can fall behind the draw. The periodic check notices only a changed winner count, a changed last winner or a step of the draw. A renamed prize, or a saved draw brought back with another winner in the middle of an award, can therefore stay off the page until the next step. When two people share a masked text, a phone asking about its own win may also be answered from the earlier winner. The published board should catch up within a few seconds, without extra work during a roll and without showing winners whose save is still owed.

The hall's page gets its board through publish, and two things lead there: the draw control's happened signal, by way of observe, and the 250 ms timer, by way of look. The signal covers the operator's ordinary steps. The timer is the safety net for everything that changes without an event, so the question is how much that net really catches.

At present look builds a string called seen and returns early when it equals m_seen. For each award the string holds the number of winners and the text of the last one, and after that come BatchAward, CurrentBatch, Rolling and BatchReady. Anything else the board shows can change without moving that string, and then publish is not called at all.

Two changes slip through for certain. RenamePrize replaces a prize name in memory, and the name is no part of seen. reloadSavedDraw can bring back an award with the same number of winners and the same last winner but a different person in between. The event tracker works from counts and flags, so probably neither case produces an event that would rescue the page.

A concrete case shows the second gap. An award holds A, B and C, so its part of the string is "3C,". A backup comes back in which the award holds A, D and C, and its part is again "3C,". look returns, and the hall keeps reading B until some later step calls publish. If every winner goes into the string with its length in front, the part becomes "3;1:A1:B1:C" before and "3;1:A1:D1:C" after, and the two differ.

The length prefix also removes an ambiguity. The present string puts the count directly before the text, which matters for lists of ticket numbers. One winner shown as 1234 gives "11234,", and eleven winners ending in 234 give exactly the same. Such a collision is unlikely in practice, but a count and a length closed by a separator cost nothing and rule it out.

There is a second gap inside publish itself. It compares board.json() with m_published and returns when they are equal. The JSON deliberately leaves out unmasked names and entries, while each BoardWinner carries in who the entry that was drawn, which the site needs to tell a phone whether its own entry won. Two boards can thus have equal JSON and still name different people.

Suppose entries 10023 and 10057 are both shown as 100**. If the saved draw that comes back has 10057 where 10023 stood, the JSON is identical and publish returns, so the site still holds 10023 in who. With the new lines publish sees equal page data, fetches the site's current board and compares who winner by winner. It finds a difference and hands the new board over.

In that case the version should not rise. The existing rule is that it rises only when the page content changes, and here a page has nothing new to draw. So I stamp the board with the current m_version and increment it only when the JSON moved. I still have to check that WebSite accepts a board with a version it already has; probably it simply replaces its pointer.

For the comparison I read the previous board back through m_site->board() instead of keeping another copy. The class declaration stays untouched, and the site's own board is exactly what the phones are answered from, so it is the right thing to compare with. A missing board counts as different, which leads to publishing.

The simplest alternative would be to drop the fingerprint and call publish on every tick. That would build the board and its JSON four times a second on the window's thread, also while names are rolling on the stage. Finding the entry behind each winner may mean walking the whole list, so I do not want that cost in the animation. Keeping the fingerprint cheap but complete for winners and withdrawals is the better split.

Award and prize names still remain outside the fingerprint. For those I add a second timer in open that calls publish every 2000 ms. It skips its turn while Rolling is set, so a roll never pays for it, and while saveOwed is true, for the reason look already gives: the phones learn of a winner only once the records are on disk. A rename during a roll therefore waits, at the latest for the first turn after the roll when nothing is owed. The timer is a child of the HallService, and the service is also the context of its connection, so it ends with the service.

The fingerprint also takes the names from AwardWinnerNames, because the fast check would otherwise miss the masked case that publish now handles. It takes withdrawn as well, since withdrawn winners stay on the board struck through, and IsDrawComplete, since the board has a flag for it. Reading a few hundred short strings every quarter second is small work next to building a board.

serve deserves the same care. A page opened at a new address should not start from a board that is up to two seconds old, so serve publishes just before WebServer::start unless a save is owed. When nothing changed, publish returns without touching the site, so start, which runs open first, does not raise the version a second time.

A test should rename a prize with no draw step and expect the site's board to carry the new name after about two seconds, with a version one higher. Another should swap a middle winner while the count and the last winner stay the same. A third should swap two people with the same masked text and expect who to change while the version stays. It is also worth pinning down that an idle hall keeps its version over several rechecks, and that a rename made while a save is owed stays off the board.

@@ -2,9 +2,10 @@
  * Builds and runs the hall's check-in desk and web pages around a draw session. open loads the
  * check-in codes, covers the list with them, opens the store, creates the site and publishes a
  * first board. From then on a 250 ms timer calls look and the draw control's happened signal calls
- * observe, and both of these end in publish. start is open followed by serve, and serve replaces
- * any running server with one on the given address and port. publish is the only place here that
- * hands a board to the site.
+ * observe, and both of these end in publish. look goes by a fingerprint of the winners and the
+ * draw's position; a slower timer calls publish without it, for changes the fingerprint does not
+ * hold. start is open followed by serve, and serve replaces any running server with one on the
+ * given address and port. publish is the only place here that hands a board to the site.
  */
 #include "ui/hall/HallService.h"
 
@@ -14,9 +15,66 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 namespace tessaly {
+
+namespace {
+
+// How often the whole board is built and compared, whatever the fingerprint says.
+constexpr int kRecheckMs = 2000;
+
+// Adds one text with its length in front, so that neighbouring texts cannot run together into the
+// fingerprint of another list.
+void addText(std::string &seen, const std::string &text)
+{
+    seen += std::to_string(text.size());
+    seen += ':';
+    seen += text;
+}
+
+// What look compares at every tick: all winners and withdrawals, and where the draw stands. Award
+// and prize names are not in it; the recheck finds those.
+std::string fingerprintOf(const DrawSession &session)
+{
+    std::string seen;
+    // The names go in beside the shown texts, because two people can share one masked text.
+    for (const auto *winners : {&session.AwardWinners(), &session.AwardWinnerNames()}) {
+        for (const auto &award : *winners) {
+            seen += std::to_string(award.size()) + ";";
+            for (const auto &text : award)
+                addText(seen, text);
+        }
+    }
+    for (const auto &award : session.withdrawn()) {
+        seen += std::to_string(award.size()) + ";";
+        for (const auto &gone : award) {
+            addText(seen, gone.display);
+            addText(seen, gone.name);
+            seen += std::to_string(gone.entry) + ";";
+        }
+    }
+    const auto &state = session.state();
+    seen += std::to_string(state.BatchAward) + "/" + std::to_string(state.CurrentBatch) + "/" +
+            std::to_string(session.flags().Rolling) + "/" + std::to_string(session.flags().BatchReady) + "/" +
+            std::to_string(session.IsDrawComplete());
+    return seen;
+}
+
+// Whether two boards name the same entries behind their winners, place by place. The page data
+// leaves the entries out, so it cannot tell.
+bool sameEntries(const WinnersBoard &a, const WinnersBoard &b)
+{
+    const auto sameWinner = [](const BoardWinner &x, const BoardWinner &y) { return x.who == y.who; };
+    const auto sameAward = [&sameWinner](const BoardAward &x, const BoardAward &y) {
+        return std::equal(x.list.begin(), x.list.end(), y.list.begin(), y.list.end(), sameWinner);
+    };
+    return std::equal(a.awards.begin(), a.awards.end(), b.awards.begin(), b.awards.end(), sameAward);
+}
+
+}  // namespace
 
 Result<std::unique_ptr<HallService>> HallService::open(DrawControl &control, const std::filesystem::path &programDir,
                                                        const WebSettings &web)
@@ -47,6 +105,16 @@
     hall->m_timer.setInterval(250);
     connect(&hall->m_timer, &QTimer::timeout, hall.get(), &HallService::look);
     hall->m_timer.start();
+    // A renamed prize moves no fingerprint, so a slower timer compares the whole board. It skips
+    // its turn while a batch rolls, to keep the work out of the animation, and while a save is
+    // owed, as look does.
+    auto *recheck = new QTimer(hall.get());
+    recheck->setInterval(kRecheckMs);
+    connect(recheck, &QTimer::timeout, hall.get(), [self = hall.get()] {
+        if (!self->m_session.flags().Rolling && !self->m_session.saveOwed())
+            self->publish();
+    });
+    recheck->start();
     connect(&control, &DrawControl::happened, hall.get(), &HallService::observe);
     return hall;
 }
@@ -68,6 +136,10 @@
     // The old server is dropped before the new one starts, so if the start fails no server is left
     // and serving() reports false.
     m_server.reset();
+    // A page opened at the new address shows the draw as it stands now, not as a timer last
+    // found it.
+    if (!m_session.saveOwed())
+        publish();
     auto server = WebServer::start(*m_site, m_store.get(), address, port);
     if (!server)
         return server.error();
@@ -115,15 +187,23 @@
 
 void HallService::publish()
 {
-    // A new version only when the page would show something else.
+    // A new version only when the page would show something else; a new board also when other
+    // people stand behind the same page.
     WinnersBoard board = m_feed.board(m_session);
     // The comparison uses the JSON before the version is stamped, so the version rises only when
     // the content changes.
     std::string data = board.json();
-    if (data == m_published)
-        return;
-    m_published = std::move(data);
-    board.version = ++m_version;
+    if (data != m_published) {
+        m_published = std::move(data);
+        ++m_version;
+    } else {
+        // The page stays as it is, but a phone asking for its own entry is answered from the
+        // board's entries, so those must be the current ones too.
+        const auto shown = m_site->board();
+        if (shown && sameEntries(*shown, board))
+            return;
+    }
+    board.version = m_version;
     m_site->publish(std::move(board));
 }
 
@@ -144,16 +224,9 @@
     // stop's save is owed the board stays as it was.
     if (m_session.saveOwed())
         return;
-    // A cheap fingerprint of what the board shows; a new board only when it moved.
-    std::string seen;
-    for (const auto &award : m_session.AwardWinners())
-        seen += std::to_string(award.size()) + (award.empty() ? "," : award.back() + ",");
-    const auto &state = m_session.state();
-    // The two flags go in as digits with no separator between them, for example "2/1/10".
-    seen += std::to_string(state.BatchAward) + "/" + std::to_string(state.CurrentBatch) + "/" +
-            std::to_string(m_session.flags().Rolling) + std::to_string(m_session.flags().BatchReady);
-    // The fingerprint only decides whether a board is built; publish still compares the full page
-    // data.
+    // The fingerprint only decides whether a board is built at this tick; publish still compares
+    // the full page data and the entries behind it.
+    std::string seen = fingerprintOf(m_session);
     if (seen == m_seen)
         return;
     m_seen = std::move(seen);
